Case-insensitive comparison and case conversion in the string wrappers follow the process locale, although the text they handle is mostly protocol words and UTF-8. Under a Turkish locale "Digest" and "DIGEST" no longer compare equal, and under a Latin-1 locale lower-casing UTF-8 text can damage its multi-byte characters.

These functions should give the same result in every locale. The letters A to Z and a to z should match and convert as in ASCII, and any other byte should stay as it is and match only itself. Accented letters in 8-bit locale text will therefore no longer be folded.

Six functions here deal with letter case. XPAL_StriCmp and XPAL_StriNCmp hand their work to strcasecmp and strncasecmp, XPAL_CharToLower and XPAL_CharToUpper call tolower and toupper, and XPAL_StrToUper and XPAL_StrToLower pass those same two library functions to MapBytes. All of these library calls consult the LC_CTYPE category of the current locale, so the answer depends on whatever the host application has given to setlocale.

In the default "C" locale this goes unnoticed, because only the 26 ASCII letters have a counterpart there. The adapter is a library inside a larger program, though, and its header also offers conversions between UTF-8 and locale text. An application that uses those conversions probably sets a real locale, and from then on the six functions follow different rules.

The Turkish locale shows the first kind of failure. With tr_TR in ISO-8859-9, the lower-case form of 'I' is the dotless letter, byte 0xFD, and not 'i', which is 0x69. XPAL_StriCmp("Digest", "DIGEST") therefore compares 0x69 with 0xFD at the second character and returns a non-zero value. Under the new lines AsciiToLower gives 0x69 for the second character of both strings, all six letters agree, the terminators meet and the result is 0.

This matters to real callers. The HTTP client compares an authentication scheme with "Digest" through XPAL_StriNCmp, and it checks a URL for "https" in the same way. Such words are ASCII by definition, and their case rules do not change with the user's language. A client that stops recognising a differently capitalised scheme because of a locale setting is simply wrong.

The second kind of failure is damage to text. In UTF-8 the letter É is the two bytes 0xC3 0x89. In a Latin-1 locale the byte 0xC3 is itself an upper-case letter, so MapBytes with tolower changes it to 0xE3 and leaves 0x89 alone. The result 0xE3 0x89 starts a three-byte sequence that never completes, so the string is no longer valid UTF-8. With the new map both bytes are above 'Z', so they are returned as they came and the character survives.

The comment on MapBytes already says that bytes are mapped one at a time by the current locale, so the present behaviour is known. It still does not fit the data. A byte-wise map cannot treat a multi-byte character correctly in any locale, and the header points out that UTF-8 and locale text share the char type, so these functions have no means of telling which of the two they hold. ASCII is the part that both have in common, which makes it the only rule that is safe for either.

I consider the POSIX variants that take a locale object, such as strcasecmp_l and tolower_l. They would need a "C" locale object from newlocale, with a place to keep it, a moment to create it and an answer for the case where creation fails. That is a lot of machinery for a rule that fits in one comparison. Switching the locale around each call with setlocale is worse, because it affects every thread of the process.

So I write the rule out. AsciiToLower and AsciiToUpper each test one range and shift by the distance between 'a' and 'A'; everything else passes through. CompareNoCase walks both strings, folds each byte with AsciiToLower and stops at the first difference, at a common terminator or at the limit. XPAL_StriNCmp passes its own count, and XPAL_StriCmp passes SIZE_MAX, which no string in memory can reach, so one loop serves both.

The details of the comparison have to match what callers get in the "C" locale today. The bytes are read as unsigned char, so a byte such as 0xE9 sorts after the ASCII letters and not before them. Folding goes to lower case, as strcasecmp does it, and this is noticeable for the characters between 'Z' and 'a': '_' is 0x5F and sorts before a folded 'A', which is 0x61. Folding to upper case would reverse that order.

The limits work out as well. With a count of 0 the loop body does not run, so the result is 0 and neither pointer is read, which agrees with strncasecmp. If one string ends first, its terminator 0 is compared with a non-zero byte and the difference is returned at once, so nothing is read past the shorter string. Null pointers remain the caller's mistake, as the comment at the top of the file says. That comment explains the rule by saying that the pointers go straight to the library, which stops being true for two functions, so its wording has to change.

XPAL_CharToLower and XPAL_CharToUpper keep the mask with 0xFF. Its old reason was the range that tolower accepts, and that reason disappears with the library call. The mask still has a use, because a plain char may be signed: -23 and 233 are the same byte, and both give 233. Without the mask -23 would come back as -23, which would change the result for callers that pass a plain char.

One difference is intended and visible to a caller. In an 8-bit locale such as Latin-1, the single byte 0xC9 for É is lower-cased to 0xE9 today, and the two bytes compare as equal without regard to case. After the change 0xC9 stays 0xC9 and differs from 0xE9. I accept this, since the same operation on UTF-8 text is what corrupts it. The uses I know of handle scheme names, host names and search patterns, and none of them seems to need accented letters folded.

With the library functions gone from these lines, ctype.h and strings.h have no remaining purpose: the first served tolower and toupper, the second strcasecmp and strncasecmp. I drop both includes, which also makes a later return to the locale-dependent calls harder to do by accident. SIZE_MAX comes from stdint.h, which xpal_string.h already includes. The signatures stay as they are, so no caller has to be adapted.

A test should pin the rule in a locale that exposes it. It can set LC_CTYPE to a Turkish 8-bit locale, skip itself if the system does not have one, and expect XPAL_StriCmp("Digest", "DIGEST") to be 0 and XPAL_CharToUpper('i') to be 'I'. In a Latin-1 locale it should lower-case a string holding 0xC3 0x89 and find both bytes unchanged. Without any special locale it is worth checking that '@', '[', '`' and '{' map to themselves, because they border the two letter ranges, and that a count of 0 compares equal. The existing expectation that mixed-case text lowers to "mixed" holds as before.

@@ -5,19 +5,56 @@
 
 #include "checked_string.h"
 
-#include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
-
-/* Wraps the C string calls, converts case in place, and turns numbers into text and back. The
-   comparison and search wrappers pass their pointers straight to the library, so these must not be
-   null, whereas length, case mapping and duplication accept null. Character arguments are reduced
-   to one byte before they reach the library. Formatting writes into the caller's buffer, while
-   duplication returns a new block that the caller owns. */
+
+/* Wraps the C string calls, converts case in place, and turns numbers into text and back. Letter
+   case is that of ASCII in every process locale: A to Z pair with a to z, and any other byte stands
+   only for itself. The comparison and search functions use their pointers unchecked, so these must
+   not be null, whereas length, case mapping of whole strings and duplication accept null. Character
+   arguments are reduced to one byte before they are used. Formatting writes into the caller's
+   buffer, while duplication returns a new block that the caller owns. */
 #define ULTOSTR_MAX 12u
 
+/* tolower, toupper and strcasecmp follow the process locale, which the application may set. A
+   Turkish locale does not pair 'I' with 'i', and an 8-bit locale takes single bytes of a UTF-8
+   character for letters. These two maps know the ASCII letters only. */
+static int AsciiToLower(int iByte)
+{
+  if (iByte >= 'A' && iByte <= 'Z') {
+    return iByte + ('a' - 'A');
+  }
+  return iByte;
+}
+
+static int AsciiToUpper(int iByte)
+{
+  if (iByte >= 'a' && iByte <= 'z') {
+    return iByte - ('a' - 'A');
+  }
+  return iByte;
+}
+
+/* Compares at most uiCount bytes and stops at a terminator. The order is that of the lower-case
+   forms taken as unsigned bytes, so '_' sorts before every letter and bytes above 0x7F sort after
+   them. A count of 0 compares equal without reading either string. */
+static int CompareNoCase(const char *pszA, const char *pszB, size_t uiCount)
+{
+  for (size_t i = 0; i < uiCount; i++) {
+    int iA = AsciiToLower((unsigned char)pszA[i]);
+    int iB = AsciiToLower((unsigned char)pszB[i]);
+    if (iA != iB) {
+      return iA - iB;
+    }
+    /* Both bytes are equal here, so one check covers the end of both strings. */
+    if (iA == '\0') {
+      return 0;
+    }
+  }
+  return 0;
+}
+
 uint32_t XPAL_StrLen(const char *pszText)
 {
   return pszText == NULL ? 0u : (uint32_t)strlen(pszText);
@@ -30,7 +67,9 @@
 
 int XPAL_StriCmp(const char *pszA, const char *pszB)
 {
-  return strcasecmp(pszA, pszB);
+  /* No string in memory reaches SIZE_MAX bytes, so only the terminator or a difference ends the
+     comparison. */
+  return CompareNoCase(pszA, pszB, SIZE_MAX);
 }
 
 int XPAL_StrNCmp(const char *pszA, const char *pszB, uint32_t uiCount)
@@ -40,7 +79,7 @@
 
 int XPAL_StriNCmp(const char *pszA, const char *pszB, uint32_t uiCount)
 {
-  return strncasecmp(pszA, pszB, uiCount);
+  return CompareNoCase(pszA, pszB, uiCount);
 }
 
 char *XPAL_StrStr(const char *pszText, const char *pszPattern)
@@ -58,20 +97,21 @@
   return strrchr(pszText, iChar & 0xFF);
 }
 
-/* The mask keeps the argument in the range tolower accepts: a signed char of -23 becomes 233
-   instead of an invalid negative index. */
+/* The mask makes the result independent of the signedness of char: a signed char of -23 and an
+   unsigned char of 233 are the same byte, and both give 233. */
 int XPAL_CharToLower(int iChar)
 {
-  return tolower(iChar & 0xFF);
+  return AsciiToLower(iChar & 0xFF);
 }
 
 int XPAL_CharToUpper(int iChar)
 {
-  return toupper(iChar & 0xFF);
+  return AsciiToUpper(iChar & 0xFF);
 }
 
 /* Rewrites the text in place, so it must be writable, and returns the same pointer. Bytes are
-   mapped one at a time by the current locale. */
+   mapped one at a time, so pfnMap must keep bytes above 0x7F, as AsciiToLower and AsciiToUpper do;
+   otherwise it would break the multi-byte characters of UTF-8 text. */
 static char *MapBytes(char *pszText, int (*pfnMap)(int))
 {
   if (pszText == NULL) {
@@ -85,12 +125,12 @@
 
 char *XPAL_StrToUper(char *pszText)
 {
-  return MapBytes(pszText, toupper);
+  return MapBytes(pszText, AsciiToUpper);
 }
 
 char *XPAL_StrToLower(char *pszText)
 {
-  return MapBytes(pszText, tolower);
+  return MapBytes(pszText, AsciiToLower);
 }
 
 /* The caller's line and file go to the allocator, so the block is recorded against the caller.
